A panel that draws quickly has no upper limit on its redraw rate. When a drawing stays within one frame, the next queued redraw is drawn as soon as it is served, which wastes processor time and bandwidth on a remote or slow X display.

Let users set KV_EDITOR_MAX_FPS to the most drawings of queued redraws per second. Redraws held back must still appear later, and slow panels must keep their existing longer pause. Without a positive number, the pacing stays as it is.

Also, an editor whose redraw queue turns out empty should stop counting a drawing as left for later.

The pacing in DrawPaced protects the host's thread from slow panels only. It measures a drawing and sets m_pacing.next: if the drawing took longer than kFrame, the next one has to wait as long again after the end; otherwise next is simply the end. The comment there says so directly: a drawing within a frame paces nothing, and every request is drawn as it comes.

That is sensible on a local display, but it leaves a cheap and busy panel without a limit. A level meter that changes all the time is redrawn as often as the editor is served, and each drawing also has to reach the screen. Over a forwarded X connection, that transfer probably costs more than the drawing measured here, so the existing pause never starts. The user is the one who knows that the display is slow, so an environment variable suits the need, and the file already takes a setting that way in DrawerWait.

I express the setting as drawings per second, because that is how people think about a redraw rate. LeastFrameInterval turns it into a duration: one second divided by the number, or zero when no positive number is given. It is read once and kept in a function static, exactly as DrawerWait keeps its bound. The consequence is that a change to the variable during a session has no effect.

In DrawPaced I keep the existing rule and call its result rested. The new m_pacing.next is the later of rested and the drawing's start plus the interval. I measure from start to start, because a pause counted from the end would add the drawing time to every period and give fewer drawings than the user allowed. Taking the later of the two also means the cap can never shorten the pause that a slow panel already gets.

Take KV_EDITOR_MAX_FPS=10, which gives an interval of 100 ms, and a drawing that starts at 0 ms and takes 4 ms. Today next is 4 ms, so a request at 30 ms is drawn at once. With the cap, next is 100 ms, so the request at 30 ms is left for later. If the drawing takes 60 ms instead, the present rule gives 120 ms, and the new one gives the later of 120 ms and 100 ms, which is 120 ms again. With the variable unset, the interval is zero, and the start can never be later than rested, so next is what it is today.

Raising kFrame would be the other obvious way, but it does the opposite of what is wanted. kFrame is the threshold above which a drawing earns a pause, so a larger value would let more drawings go unpaced. Sleeping after a drawing would enforce a rate too, but it would block the host's thread, which this pacing exists to spare. Moving next is enough, because idle already looks at m_pacing.owed and DrawDue and then calls FlushQueuedRedraws. A redraw held back by the cap therefore takes the same path as one held back by a slow drawing. The real rate can fall below the cap when the host calls idle rarely, which is fine for an upper limit.

The cap does make one existing weakness more common. DrawDue sets owed whenever a drawing is not due, before anyone knows whether the queue holds anything. Today only DrawPaced clears the flag, so if the queue is then taken and turns out empty, no drawing follows and owed stays true. The editor tests wait in a loop on Settled, and I know that it is meant to report whether a drawing was left for later, so a stale flag would keep such a loop waiting.

I therefore clear owed in TakeQueuedRedraws. Once the queue has been taken, nothing is waiting in it, whether or not it held a redraw. The assignment in DrawPaced then has no purpose, provided that each function handed to DrawPaced comes from TakeQueuedRedraws. That is the evident design, but I still have to check it at the callers. A request that arrives after the take is a new one and goes through DrawDue again.

Both settings need the same parsing, so I put it into PositiveSetting and let DrawerWait use it with 10 as the fallback. The result is unchanged: the variable's leading number counts when it is above 0, and a missing, zero or negative value gives 10 ms. The cap follows the same rule with a fallback of 0, meaning no cap. A very large number makes the interval vanish, which is harmless. The comment in idle lists the reasons why a drawing is left for later, so it has to mention the rate as well.

A test should set the variable before the first drawing of its process, since the value is kept. It should then request two redraws within the interval and check that DrawnFrames rises once, that the second appears in a later idle after the interval, and that Settled then becomes true. A second case should leave the queue empty while a drawing is owed and expect Settled to become true after a later idle. The existing pacing tests cover the behaviour without the variable.

@@ -65,6 +65,27 @@
 // ======
 
 namespace {
+// The number above 0 that an environment variable gives; `otherwise` when it gives none.
+long PositiveSetting(const char* name, long otherwise) {
+    const char* env = getenv(name);
+    const long value = env ? std::strtol(env, nullptr, 10) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+// The least time from the start of one drawing of the queued redraws to the start of the next.
+// KV_EDITOR_MAX_FPS sets it, as the most such drawings a second: for a display that is slow to
+// reach (a forwarded X connection, say), where even a panel that draws fast should not be drawn at
+// every request. Without a number above 0 there it is zero, and only slow drawings are paced.
+// Read once in the process.
+std::chrono::steady_clock::duration LeastFrameInterval() {
+    static const std::chrono::steady_clock::duration interval = [] {
+        const long fps = PositiveSetting("KV_EDITOR_MAX_FPS", 0);
+        if (fps <= 0) return std::chrono::steady_clock::duration::zero();
+        return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps;
+    }();
+    return interval;
+}
+
 // The back end the editor's windows use: headless only when asked for, else a real display.
 bool StartWindows() {
     const char* env = getenv("KV_WINDOWS");
@@ -246,18 +267,15 @@
     AEffEditor::idle();
     if (!alive->load()) return;
     // A drawing the drawer finished goes on the screen, and a drawing left for later (the drawer
-    // was busy, or the last one took longer than a frame) is made once it is due.
+    // was busy, the last one took longer than a frame, or it came sooner than KV_EDITOR_MAX_FPS
+    // allows) is made once it is due.
     if (m_pWindow && m_pWindow->GetSafeHwnd()) m_pWindow->PresentAside();
     if (m_pacing.owed && DrawDue()) FlushQueuedRedraws();
     if (m_pWindow && m_pWindow->GetSafeHwnd()) kv::wnd::Pump();
 }
 
 std::chrono::milliseconds CVstEditor::DrawerWait() {
-    static const std::chrono::milliseconds wait = [] {
-        const char* env = getenv("KV_TEST_DRAWER_WAIT_MS");
-        const long ms = env ? std::strtol(env, nullptr, 10) : 0;
-        return std::chrono::milliseconds(ms > 0 ? ms : 10);
-    }();
+    static const std::chrono::milliseconds wait(PositiveSetting("KV_TEST_DRAWER_WAIT_MS", 10));
     return wait;
 }
 
@@ -275,16 +293,21 @@
 }
 
 void CVstEditor::DrawPaced(const std::function<void()>& draw) {
-    m_pacing.owed = false;
     const auto start = std::chrono::steady_clock::now();
     draw();
     const auto end = std::chrono::steady_clock::now();
     ++m_drawn;
-    // A drawing within a frame paces nothing: every request is drawn at once, as it comes.
-    m_pacing.next = end - start > kFrame ? end + (end - start) : end;
+    // A drawing within a frame needs no rest after it, a longer one rests for as long as it took.
+    const auto rested = end - start > kFrame ? end + (end - start) : end;
+    // The cap on the rate counts from start to start, and never shortens that rest. Without a cap
+    // the interval is zero: after a drawing within a frame every request is drawn as it comes.
+    m_pacing.next = std::max(rested, start + LeastFrameInterval());
 }
 
 std::function<void()> CVstEditor::TakeQueuedRedraws() {
+    // Nothing waits in the queue once it is taken, so no drawing is owed, even when it was empty
+    // and no drawing follows.
+    m_pacing.owed = false;
     return m_pDesign ? m_pDesign->TakeRedraws() : nullptr;
 }
 
